A gate is tested as one straight flat segment between its two ends, however far apart they are. The gate itself lies on a great circle through its centre, so on a wide gate away from the equator the tested segment can run kilometres to one side of it, and a boat passes too early or too late.

Gates whose ends lie more than 50 km from the centre should be tested along their great circle, both for whether a step passes and for how far along it does. Narrower gates and marks must give the results they give today.

For a gate, passesWaypoint converts the two results of gateEnd to local coordinates and asks segmentsIntersect about the one segment between them. passingFraction does the same conversion and finds where the side value of the step reaches zero against that single line. Neither function looks at dst before treating the gate as straight, so a gate of two kilometres and a gate of four hundred get the same treatment.

The ends are reached from the centre along hdg and hdg - 180, so the gate is an arc of the great circle through the centre. toLocal gives kilometres east and north, probably by scaling the differences in longitude and latitude, and in such coordinates a great circle that does not follow a meridian or the equator bends towards the equator on both sides of the centre. The straight line between two distant ends therefore does not go through the centre at all. The offset grows with the square of dst, which explains why it is harmless for small gates and considerable for wide ones.

Take a gate centred at latitude 50 with hdg 90 and dst 200. Both ends come out about 3.74 km south of the centre, so the tested segment runs about 3.74 km south of it too. A step due north on the centre's meridian, from 5 km south to 1 km south, counts as passing today, with a fraction of about 0.31, although the boat is still a kilometre short of the gate. The next step, from 1 km south to 3 km north, really crosses the gate and is not counted.

I want to test such a gate as a chain of short segments whose joints lie on the great circle. destination already gives a point at any distance along a bearing, so each joint comes from the same call that produces the ends, only with a shorter distance. The step and the joints go through the same toLocal, so even if scale is distorted far from the centre, both are distorted alike, and whether they cross is still judged correctly at that spot. The alternative is to compute the side of the great circle on the sphere, but that would need a second kind of geometry beside the flat one and a separate check for the ends.

A gate with dst up to and including 50 stays a single piece. Above that, each half is divided into pieces of at most 50 km, so the centre is always a joint. For dst 200 this gives eight pieces, and the joints 50 km either side of the centre lie only about 0.23 km south of it at latitude 50. In the example, the step ending 1 km south no longer passes, while the step from 1 km south to 3 km north passes at 0.25. A gate with dst 10 at the same place has ends only about 0.009 km south of the centre, so splitting it would gain almost nothing.

For one piece, the first joint must be exactly gateEnd(true) and the last exactly gateEnd(false), so that narrow gates give identical results and not merely close ones. I get this by scaling dst by the absolute value of 1 - 2i / pieces, which is exactly 1 at both ends, and by using hdg for the first half and hdg - 180 for the second. The order of the ends also stays as it is, which matters because segmentsIntersect puts a value of exactly zero on the negative side.

That same rule makes the joints safe. Two neighbouring pieces share one joint, and the step's side value for it is computed from the same numbers both times, so it gets the same sign in both. A step that goes exactly through a joint, with the outer ends of the two pieces on opposite sides, therefore cannot slip between them. The new case is a step that cuts across the bend and crosses two pieces. passingFraction is documented as giving where the step crosses the gate, and the sensible answer is the first crossing, so I take the smallest fraction over the pieces that are crossed.

passesWaypoint and passingFraction should share one search for the crossing, because a yes from the first and a fraction from a different line in the second would contradict each other. The search returns an optional fraction: passesWaypoint needs only to know whether it is set, and passingFraction uses the value. If no piece is crossed, passingFraction keeps measuring against the straight line through the two ends, so its answer for a step that does not pass does not change.

The cost falls on wide gates, and on narrow ones only when passingFraction is asked about a step that does not pass. A narrow gate still needs two destination points per search, while dst 200 needs nine. The route search calls these functions for its target, so I compute the joints one after another in the loop and keep no list of them, which avoids an allocation per call. The chart images take their two points from gateEnd, which I leave alone; if they join those points with a straight line, a wide gate will be drawn slightly off from where it is tested, and that would be a separate matter.

Tests should pin the dst 200 gate at latitude 50 with both steps from the example: the first does not pass, and the second passes at about 0.25. A step from 5 km south to 5 km north should give 0.5, where the straight segment gives about 0.13. It is also worth having a step through the centre joint on a slanting course, a crossing close to one end, and a step just beyond an end that must not pass. One gate with dst 50 should confirm that the limit itself still counts as narrow.

@@ -1,6 +1,7 @@
 /*
  * Tests a step against a route waypoint in flat coordinates centred on it. A gate is passed when
- * the step crosses the segment between its two ends, and a mark when the step comes within dst of
+ * the step crosses the line between its two ends, which for a wide gate is a chain of short pieces
+ * along the great circle through them, and a mark when the step comes within dst of
  * the centre. The passing point along the step comes from the gate line's side values, or from the
  * first root of the step against the mark's circle.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != d2;
 }
 
+// Where the step from a to b meets the line through q1 and q2, as a fraction of the step.
+double crossingFraction(const LocalXY& a, const LocalXY& b, const LocalXY& q1, const LocalXY& q2)
+{
+    double d1 = cross(q1, q2, a);
+    double d2 = cross(q1, q2, b);
+    // The side value changes linearly along the step, so d1 / (d1 - d2) is where it reaches zero;
+    // e.g. 3 and -1 give 0.75.
+    return d1 != d2 ? std::clamp(d1 / (d1 - d2), 0.0, 1.0) : 0.0;
+}
+
 double distanceToSegment(const LocalXY& p, const LocalXY& a, const LocalXY& b)
 {
     double dx = b.x - a.x;
@@ -39,6 +51,41 @@
     // zero-length segment measures from a.
     double t = length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// A gate reaching no further than this from its centre is tested as one straight segment; a
+// wider one is split into pieces of at most this length.
+constexpr double maxGatePieceKm = 50.0;
+
+int gatePieces(const RouteWaypoint& waypoint)
+{
+    // Both halves get the same number of pieces, so the centre of a wide gate is a joint.
+    return waypoint.dst > maxGatePieceKm ? 2 * static_cast<int>(std::ceil(waypoint.dst / maxGatePieceKm)) : 1;
+}
+
+// Joint i of the gate's pieces, from 0 at the first end to `pieces` at the second.
+LocalXY gateJoint(const RouteWaypoint& waypoint, int i, int pieces)
+{
+    GeoPoint origin = waypoint.centre();
+    double bearing = 2 * i <= pieces ? waypoint.hdg : waypoint.hdg - 180.0;
+    double distance = waypoint.dst * std::abs(1.0 - 2.0 * i / pieces);
+    return toLocal(origin, destination(origin, bearing, distance));
+}
+
+// Where the step from a to b first crosses the gate, as a fraction of the step; empty when it
+// does not cross.
+std::optional<double> gateCrossing(const RouteWaypoint& waypoint, const LocalXY& a, const LocalXY& b)
+{
+    std::optional<double> first;
+    int pieces = gatePieces(waypoint);
+    LocalXY q1 = gateJoint(waypoint, 0, pieces);
+    for (int i = 1; i <= pieces; ++i) {
+        LocalXY q2 = gateJoint(waypoint, i, pieces);
+        if (segmentsIntersect(a, b, q1, q2))
+            first = std::min(first.value_or(1.0), crossingFraction(a, b, q1, q2));
+        q1 = q2;
+    }
+    return first;
 }
 
 // The first point of the segment from a to b within the radius of the origin, as a
@@ -71,11 +118,8 @@
     GeoPoint origin = waypoint.centre();
     LocalXY a = toLocal(origin, from);
     LocalXY b = toLocal(origin, to);
-    if (waypoint.type == GateWaypoint) {
-        LocalXY end1 = toLocal(origin, waypoint.gateEnd(true));
-        LocalXY end2 = toLocal(origin, waypoint.gateEnd(false));
-        return segmentsIntersect(a, b, end1, end2);
-    }
+    if (waypoint.type == GateWaypoint)
+        return gateCrossing(waypoint, a, b).has_value();
     return distanceToSegment({ 0.0, 0.0 }, a, b) <= waypoint.dst;
 }
 
@@ -86,11 +130,10 @@
     LocalXY b = toLocal(origin, to);
     if (waypoint.type != GateWaypoint)
         return entryIntoCircle(a, b, waypoint.dst);
+    if (std::optional<double> crossing = gateCrossing(waypoint, a, b))
+        return *crossing;
+    // A step that does not pass is measured against the straight line through the two ends.
     LocalXY end1 = toLocal(origin, waypoint.gateEnd(true));
     LocalXY end2 = toLocal(origin, waypoint.gateEnd(false));
-    double d1 = cross(end1, end2, a);
-    double d2 = cross(end1, end2, b);
-    // The side value changes linearly along the step, so d1 / (d1 - d2) is where it reaches zero;
-    // e.g. 3 and -1 give 0.75.
-    return d1 != d2 ? std::clamp(d1 / (d1 - d2), 0.0, 1.0) : 0.0;
+    return crossingFraction(a, b, end1, end2);
 }
